A font whose family name carries its style, such as "Apple Chancery Bold" or "System Italic", is usually not an installed family under that full name. The control then gets the application font without the bold or italic the design asked for. We want trailing "Bold", "Italic" and "Oblique" words, in any letter case, to be understood as styles: the rest of the name picks the family as usual, and the mapped font takes the styles even if that family is missing too. A full name that resolves to an installed family today must keep doing so, with no style added.

FontMapper::family takes the requested name as one piece. Unless the name is empty or "System", it asks standInsFor for candidates and returns the first one that QFontDatabase::hasFamily knows. Otherwise it returns the application font's family. FontMapper::map then sets bold and italic purely from the flags in platform::Font. Nothing between the two looks at style words inside the name itself.

That loses information for a name like "Apple Chancery Bold". In standInsFor the lowered key is "apple chancery bold", which does not equal "apple chancery", so the stand-ins for that face are never considered. The full name is then probably the only candidate, and it is rarely a family of its own, so the text comes out in the application font. If the bold flag is false, the weight disappears as well. One extra word costs the control both its face and its style, although the name states both clearly.

The remedy is to split trailing style words off the name and look up what remains. I want one function to produce the family and the styles together, because the decision is shared: whether the styles count depends on which lookup succeeded. So resolve returns a small Face with family, bold and italic. FontMapper::family returns only its family, and map uses all three members. If map parsed the name separately, the two could disagree about whether the full name had matched. Extending the comparisons in standInsFor is the other obvious route, but it would need an entry for every combination of face and style, and a QStringList has no place to carry the styles to map.

Order matters. Some families really do end in a style word, and if such a family is installed, today's result is right. Therefore resolve tries the full name first and splits it only when that lookup finds nothing. When the full name matches, the Face keeps both styles false, so a face that is already bold by design does not get a second, synthetic bold on top. Names that resolve today therefore keep their family and their flags.

The special treatment of "System" has to apply to both lookups, so it moves into installedFor together with the empty check. For "System Italic", the first lookup probably finds no such family, the split leaves "System", and installedFor returns an empty string for it on purpose. The fallback then supplies the application font's family. If the check stayed on the full name alone, a desktop that has a real family called System would pick that one after the split, which contradicts the meaning of "System" as the desktop's UI font.

Take "Apple Chancery Bold" with the bold flag false, on a desktop where "Apple Chancery" maps to "Z003", as the existing test expects. Today, with no family of that full name installed, family gives the application font's family and map calls setBold(false). With the new code, splitStyles yields "Apple Chancery" and bold, installedFor finds "Z003", and map calls setBold(true). For "System Italic" the family is the application font's both before and after, but italic changes from false to true.

splitStyles works from the end and stops at the first word it does not recognise, so "Apple Chancery Bold Italic" gives both styles, and a style word in the middle of a name is left alone. It requires the space to be past index 0, so the single word "Bold" stays a family name. The trimming after each step copes with two spaces before a style word. When the remaining family is not installed either, the styles still apply to the application font. That is deliberate, because the weight is the part of the design that can still be honoured. The flags in platform::Font are combined with the name's styles by a logical or, so a name can add a style but can never cancel a flag.

Both ButtonWidget and LabelWidget obtain their fonts through FontMapper::map and pass the result to FontMapper::fitted, so they pick up the styles without any change of their own. Bold text is usually wider, so a caption that fitted before may now be made smaller. That is the correct measurement for the font that is actually drawn. The signatures of family and map stay as they are.

A test should pin down that family("Apple Chancery Bold") equals family("Apple Chancery"), and that mapping that name gives a bold, non-italic font. It should also check that "System Italic" keeps the application font's family and becomes italic, and that "apple chancery bold oblique" in lower case gives both styles. An unknown single-word name should still give the application font's family with no added style. The case of an installed family that ends in a style word depends on the fonts of the test machine, so it probably needs a font registered by the test itself.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A family and the styles that its requested name spelled out.
+struct Face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes trailing style words off a name: "Verdana Bold Italic" is Verdana, bold and italic.
+Face splitStyles(const QString& name) {
+    Face face{name};
+    qsizetype space = 0;
+    while ((space = face.family.lastIndexOf(QLatin1Char(' '))) > 0) {
+        const QString word = face.family.mid(space + 1).toLower();
+        if (word == QLatin1String("bold"))
+            face.bold = true;
+        else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+            face.italic = true;
+        else
+            break;
+        face.family = face.family.left(space).trimmed();
+    }
+    return face;
+}
+
 // Free faces closest to the ones the windows were designed with, best first.
 QStringList standInsFor(const QString& name) {
     const QString key = name.toLower();
@@ -21,28 +45,46 @@
     return {name};
 }
 
+// The installed family for `name`; empty for "System" and when there is none.
+QString installedFor(const QString& name) {
+    if (!name.isEmpty() && name.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
+        for (const QString& candidate : standInsFor(name))
+            if (QFontDatabase::hasFamily(candidate))
+                return candidate;
+    return QString();
+}
+
+// The whole name is tried first, as some families' own names end in a style word.
+Face resolve(const std::string& name) {
+    const QString requested = QString::fromStdString(name);
+    Face face{installedFor(requested)};
+    if (face.family.isEmpty()) {
+        face = splitStyles(requested);
+        face.family = installedFor(face.family);
+    }
+    if (face.family.isEmpty())
+        face.family = QApplication::font().family();
+    return face;
+}
+
 constexpr int smallestFittedPixelSize = 8;
 
 } // namespace
 
 QString FontMapper::family(const std::string& name) {
-    const QString requested = QString::fromStdString(name);
-    if (!requested.isEmpty() && requested.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
-        for (const QString& candidate : standInsFor(requested))
-            if (QFontDatabase::hasFamily(candidate))
-                return candidate;
-    return QApplication::font().family();
+    return resolve(name).family;
 }
 
 QFont FontMapper::map(const platform::Font& font) {
     QFont result = QApplication::font();
-    result.setFamily(family(font.family));
+    const Face face = resolve(font.family);
+    result.setFamily(face.family);
     // A size of zero or less keeps the application font's size; otherwise it is rounded, as 11.5
     // becomes 12 pixels.
     if (font.size > 0)
         result.setPixelSize(static_cast<int>(std::lround(font.size)));
-    result.setBold(font.bold);
-    result.setItalic(font.italic);
+    result.setBold(font.bold || face.bold);
+    result.setItalic(font.italic || face.italic);
     result.setUnderline(font.underline);
     return result;
 }
